The kill-on-close job test only ever puts one child into the job, although the job is meant to take every child the tool starts. If putting a further child into the job stopped working, the test would still pass and that child would outlive a killed tool. The test should use two children and check that both are running before the kill and both end after it.

The contract of `KillOnCloseJob` is that every process put into the job is killed when the tool's process ends, because the system then closes the job's only handle. Today `playTool` starts a single child, calls `KillOnCloseJob::assign` once and prints that child's id. The test parses one number, opens that process and waits for it after `TerminateProcess`. So only the first call of `assign` in a process is ever exercised. The first call probably has to create the job, while later calls have to reuse it, and that later path has no check at all.

I want the tool part to start two children and the test to follow both. The other choice is a second test with its own tool part, but it would repeat the pipe, the start and the kill just to change a count. Two children in the existing scenario keep each present check and apply it to each child. A constant, `kChildCount`, is shared by the two sides, so the tool and the test cannot disagree about how many ids to expect.

The ids need some care, because the test does a single `ReadFile` into `line`. I collect them in a string and still make one `printf` call, after both children are in the job, so the test learns no id before every `assign` has succeeded. The buffer of 32 characters is large enough: two ids of at most ten digits, a space after each and a line ending of two characters come to 24. If a child cannot be started or assigned, the tool returns 1 without printing, as it does now.

Suppose the children get the ids 4120 and 4388. Today the tool prints "4120" for its only child and the test reads 4120. With the new lines the tool prints "4120 4388 ", and `strtoul` moves `next` forward, so the first pass of the loop reads 4120 and the second reads 4388. If the second id were missing, `strtoul` would give 0 and `ASSERT_NE` would fail with the whole line in its message. If `assign` returned true for the second child without really putting it into the job, the present test would notice nothing, while the new wait on 4388 would probably run out after `kChildEndTimeoutMs` and fail.

The test should pin down the order as well: both children are opened and seen running before the tool is killed, and only then does it wait for each to end. Opening both handles first also means that the later waits refer to the right processes, even if an id is reused after its process has ended. The test keeps its name, which still holds for each child, but the comment that describes the parts has to speak of children in the plural.

@@ -1,6 +1,6 @@
 // The tool's job object on Windows: a child put into it ends when the tool's
 // process ends, even when the tool is killed outright. The test program plays
-// all three parts: the test, the tool ("tool") and its child ("child").
+// all three parts: the test, the tool ("tool") and its children ("child").
 
 #include <windows.h>
 
@@ -49,13 +49,22 @@
     return ScopedHandle(process.hProcess);
 }
 
-// The tool: starts a child, puts it into the job, says its id and waits to be killed.
+// How many children the tool starts: more than one, so that a repeated assign is covered too.
+constexpr int kChildCount = 2;
+
+// The tool: starts its children, puts each into the job, says their ids and waits to be killed.
 int playTool()
 {
-    const ScopedHandle child = startPart(L"child", nullptr);
-    if (!child || !KillOnCloseJob::assign(GetProcessId(child.get())))
-        return 1;
-    std::printf("%lu\n", GetProcessId(child.get()));
+    std::string ids;
+    for (int i = 0; i < kChildCount; ++i)
+    {
+        const ScopedHandle child = startPart(L"child", nullptr);
+        if (!child || !KillOnCloseJob::assign(GetProcessId(child.get())))
+            return 1;
+        ids += std::to_string(GetProcessId(child.get())) + " ";
+    }
+    // All the ids at once: the test reads them with a single read.
+    std::printf("%s\n", ids.c_str());
     std::fflush(stdout);
     Sleep(kLifetimeMs);
     return 0;
@@ -76,14 +85,20 @@
     char line[32] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(reader.get(), line, sizeof(line) - 1, &read, nullptr));
-    const DWORD childId = std::strtoul(line, nullptr, 10);
-    ASSERT_NE(childId, 0u) << line;
-    const ScopedHandle child(OpenProcess(SYNCHRONIZE, FALSE, childId));
-    ASSERT_TRUE(child);
-    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    char* next = line;
+    ScopedHandle children[kChildCount];
+    for (ScopedHandle& child : children)
+    {
+        const DWORD childId = std::strtoul(next, &next, 10);
+        ASSERT_NE(childId, 0u) << line;
+        child.reset(OpenProcess(SYNCHRONIZE, FALSE, childId));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 
     ASSERT_TRUE(TerminateProcess(tool.get(), 9));
-    EXPECT_EQ(WaitForSingleObject(child.get(), kChildEndTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (const ScopedHandle& child : children)
+        EXPECT_EQ(WaitForSingleObject(child.get(), kChildEndTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
